Sending a job does avoidable work in proportion to its body. The body is turned into log text even while the SDK log is closed, an encrypted job's picture is duplicated when it is taken out of the body, and multipart field text is copied twice. Large comments and GIF shares pay for this on the main thread. Sending should skip that work, with the same requests and log lines as today.

makeResquest does three pieces of work that grow with the body and produce nothing. The first is the log call at the top: describeBody(baseDic) is an argument, so the body is dumped to JSON before outLog can look at whether the log is open. With the log closed, outLog returns at once and the text is discarded. With fields {"type":5,"text":"hi"}, the present lines build that JSON string and drop it. A check of SHSocialUtils::openLog() around the call means no text is built in that case, while an open log still gets the same format and the same arguments. The check belongs at the call site, because the template's parameters are already evaluated by the time its own check runs.

The second is the picture. When isEncry is set and there is a body, shareImage is copy-assigned from baseDic->pic. For a platform::Image that is cheap, since copies share their pixels, but platform::Bytes is a vector, so a 3 MB GIF means another 3 MB allocation and copy. The comment above the assignment already says that the picture is taken out because the body is about to be replaced, so a move says what is meant. One consequence is that baseDic->pic is left empty from that point on, even if a later step fails the job. I accept that, because shareImage holds the picture and the multipart code reads it from there.

The third is the fields vector. Both POST kinds first fill a list of name and text pairs, and the multipart branch then copies each name and value again into request.parts. A ud_post field of 200 KB is therefore copied out of the JSON once and then copied again into its part. Only formEncode needs a list of pairs. Moving the strings out of the list would save the second copy, but multipart would still build a list that it has no other use for. I prefer to make the parts straight from baseDic->fields and to keep the list in the form branch. A small fieldText lambda keeps the text rule in one place, so 5 still becomes "5" and true still becomes "true" in both branches.

The edge cases stay as they are. Without a body, the multipart branch adds no field parts and the form branch encodes an empty list. Fields keep the order of items(), and "pic" still follows them, as JPEG under pic.jpg or as raw bytes under pic.gif. The raw bytes are still converted once by platform::toString, because HttpPart holds its data as a string. Reserving one slot more than the field count leaves room for the picture, so the parts vector does not reallocate.

A test should pin the output and not the speed. A multipart job with a text field, a number and raw bytes should give parts in that order with the same names, file names and data, and a form job with the same fields should give the same encoded body. With the log open and a sink set, the makeRequestWithPath line should read as it does now, and with the log closed the sink should receive nothing.

@@ -74,8 +74,12 @@
     if (m_started || m_ended)
         return;
     m_started = true;
-    SHSocialUtils::outLog("makeRequestWithPath is %@, parameters is %@", pathString.value_or(""),
-                          describeBody(baseDic));
+    // The body is written out only when the log is open: a long text would otherwise be turned
+    // into JSON on every send for nothing.
+    if (SHSocialUtils::openLog()) {
+        SHSocialUtils::outLog("makeRequestWithPath is %@, parameters is %@",
+                              pathString.value_or(""), describeBody(baseDic));
+    }
     // The factory sets this when a body field could not be written; the job reports a failure on a
     // later turn instead of sending.
     if (unsendableReason) {
@@ -100,7 +104,8 @@
     if (isEncry && baseDic) {
         // The picture is taken out before the body is replaced, because the envelope body carries
         // only the ud_post field and no picture.
-        shareImage = baseDic->pic;
+        // It is moved, since raw picture bytes can be large.
+        shareImage = std::move(baseDic->pic);
         // The body is written and encrypted here, so a body that cannot be written never
         // reaches the wire: the job fails on its own instead.
         const auto json = SHSocialUtils::JSONFragment(baseDic->fields);
@@ -128,16 +133,18 @@
         request.method = "POST";
         // Fields are sent as text: a string as its value, anything else as its JSON, so 5 becomes
         // "5" and true becomes "true".
-        std::vector<std::pair<std::string, std::string>> fields;
-        if (baseDic) {
-            for (const auto& [key, value] : baseDic->fields.items())
-                fields.emplace_back(key,
-                                    value.is_string() ? value.get<std::string>() : value.dump());
-        }
+        const auto fieldText = [](const platform::Json& value) {
+            return value.is_string() ? value.get<std::string>() : value.dump();
+        };
         if (networkType == SHSNetworkTypeMultipartPost) {
-            // Each field becomes a part with an empty file name and type. The picture, when set,
+            // Each field becomes a part with an empty file name and type, made straight from the
+            // body so that a long text is not copied through a list first. The picture, when set,
             // follows as the "pic" part.
-            for (auto& [name, value] : fields) request.parts.push_back({name, "", "", value});
+            if (baseDic) {
+                request.parts.reserve(baseDic->fields.size() + 1);
+                for (const auto& [key, value] : baseDic->fields.items())
+                    request.parts.push_back({key, "", "", fieldText(value)});
+            }
             // An image is encoded as JPEG; raw bytes are sent unchanged under a .gif file name.
             if (const auto* image = std::get_if<platform::Image>(&shareImage)) {
                 request.parts.push_back(
@@ -146,6 +153,11 @@
                 request.parts.push_back({"pic", "pic.gif", "file-data", platform::toString(*data)});
             }
         } else {
+            std::vector<std::pair<std::string, std::string>> fields;
+            if (baseDic) {
+                for (const auto& [key, value] : baseDic->fields.items())
+                    fields.emplace_back(key, fieldText(value));
+            }
             request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
             request.body = platform::HttpClient::formEncode(fields);
         }
